In the tell command, Run() builds the command text inline, and its comments misstate the result: they say the words "" and "" join to a single space, but they join to nothing. Make the joining a separate step with a correct description, so maintainers can rely on it. Behaviour must not change.

Run() starts by assembling the command from words_, and only then checks whether there is anything to send. The loop appends either an empty literal or a space, depending on whether command is still empty, and then appends the word. The comment above it says that an empty word still adds its separator, but that is true only once command has some content. The comment on the refusal repeats the mistake by saying that "" and "" join to " ".

Tracing the loop shows the difference. With the words "" and "", command is empty at both passes, so no separator is added and the result is an empty string. It is still refused, because find_first_not_of returns npos for an empty string as well as for one made only of spaces. With "", "show" and "stats", the leading empty word vanishes and the result is "show stats". With "show", "" and "stats", the result has two spaces between the words. The new code gives the same strings for all of these inputs.

I move the loop into a small function, JoinWords, in the unnamed namespace. It needs nothing from the class except the words, and the rule about empty words can then stand directly above the code that implements it. Inside the loop, a plain if on command.empty() replaces appending an empty literal, so the condition reads as what it is: a separator goes in only when something precedes it. I could instead add a separator before every word but the first, which would make the old comment true. However, "" and "show" would then become " show", and the task would receive a different command. Correcting the description is the safer choice.

The check for a blank command has to stay as it is, because a single quoted word " " still yields a string of one space. Its comment now names both cases, the empty string and the blank one. In Run() the command can become const, since the lines that follow only read it. A test should pin down that "" with "" and a lone " " are both refused with "the command is empty", that a leading empty word leaves no space, and that an empty word in the middle leaves two.

@@ -11,6 +11,18 @@
 
 namespace vt::tool {
 namespace {
+
+// The words joined with single spaces, e.g. "show" and "stats" become
+// "show stats". Empty words at the start leave nothing behind; an empty word
+// after a nonempty one still adds its separator.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& word : words) {
+    if (!command.empty()) command.push_back(' ');
+    command.append(word);
+  }
+  return command;
+}
 
 class TellCommand : public Command {
  public:
@@ -32,14 +44,9 @@
   }
 
   int Run() override {
-    std::string command;
-    // The words are joined with single spaces, e.g. "show" and "stats" become "show stats"; an
-    // empty word still adds its separator.
-    for (const std::string& word : words_) {
-      command.append(command.empty() ? "" : " ");
-      command.append(word);
-    }
-    // A command made only of spaces is refused, e.g. the words "" and "" join to " ".
+    const std::string command = JoinWords(words_);
+    // A command that is empty or made only of spaces is refused, e.g. the words "" and "", or the
+    // single word " ".
     if (command.find_first_not_of(' ') == std::string::npos) {
       return ReportFailure(Outcome::Failure("the command is empty"));
     }
